The detailed table tests do not show how relative frequencies are rounded at the finer settings of `--places`. The only case with four decimals uses eighths, whose shares end within four decimals, so a program that cut the digits off would still pass. No case uses three decimals. We want hand-worked cases at three and four decimals where a share lies exactly on a half, including halves whose doubles fall just below. They should also show that cumulative shares come from the counts. Pupils check these cells by hand, so a wrong last digit matters.

The `four_places` case looks like the check on rounding at four decimals, but it rounds nothing. Its data has eight values, so every share is a multiple of 1/8 and ends after at most three decimals. Formatting such a share with four decimals only appends zeros.

This means the case cannot tell one rounding rule from another. One value out of eight is 0.125, which prints as 0.1250 whether the program rounds half up, rounds half to even or cuts digits off. The case is still useful, because it pins down the trailing zeros and the width of the cells, so I keep it. I put a comment above it so that nobody mistakes it for a rounding check.

The rule itself is stated in the comment about 29/40 and 39/40: these round up as the pupil rounds the fraction, even though their doubles lie just below the half. Those are halves at the third decimal, so they test a table with two decimals. The `hundredths_at_one_place` case has 15 and 85 values out of 100, which are halves at one decimal. Three and four decimals have no counterpart, and the rule should not depend on the number of places.

There are two distinct ways to get a half wrong, so I want two kinds of input for each of the two settings. The first kind is a half that a double represents exactly, which exposes rounding half to even. The second is a half whose nearest double is slightly too small, which exposes formatting the quotient directly. One case could mix the two, but separate cases make a failure easier to read.

For exact halves at three decimals I take sixteenths with counts 1, 5 and 10. The first share is 0.0625 and must print as 0.063, and the second is 0.3125 and must print as 0.313. Rounding half to even would give 0.062 and 0.312, because the digit before the half is even in both. At four decimals, thirty-seconds with counts 1, 5 and 26 do the same: 0.03125 becomes 0.0313 and 0.15625 becomes 0.1563. The choice of 1 and 5 matters, because 3/16 is 0.1875, which both rules round to 0.188.

For halves whose doubles are too small I use 3 and 7 values out of 80 at three decimals, and 3 and 7 out of 160 at four. The double nearest to 0.3 is below 0.3, and the one nearest to 0.7 is below 0.7. Dividing by 8 or 16 only changes the exponent, so 0.0375, 0.0875, 0.01875 and 0.04375 are all stored slightly too small as well. Ordinary fixed formatting would print 0.037 and 0.087, or 0.0187 and 0.0437. The fraction rounded by hand gives 0.038 and 0.088, or 0.0188 and 0.0438.

The same counts also settle where the cumulative column comes from. With sixteenths the second cumulative share is 6/16, which is 0.375, while adding the rounded shares would give 0.376. With thirty-seconds it is 6/32 = 0.1875 against 0.1876. The other two cases have 10/80 = 0.125 against 0.126, and 10/160 = 0.0625 against 0.0626. Each second row therefore distinguishes the two methods without a separate case.

The lines below the table have to be right too, since the whole output is compared. The class marks are 1, 3 and 5 in the first two cases, so the means are 66/16 = 4.125 and 146/32 = 4.5625, with range 4 and mode 5. In the other two the marks are 5, 15 and 25, so the means are 1870/80 = 23.375 and 3870/160 = 24.1875, with range 20 and mode 25. All four means are finite decimals, so they add no doubt about how many digits the mean prints.

I considered changing the data of `four_places` instead, which would be shorter. That would give up the check that an exact share is padded to four decimals, and it would still leave three decimals without a case. Checking only the share cells would need a way to pick cells out of the output, while a `DetailCase` with the full text already fits the table of cases and can be checked against paper.

I expect these cases to hold with the program as it stands, because the rule for the pupil's fraction is probably applied in one place for any number of decimals. That still has to be confirmed by running them. If one fails, the fault is in the rounding and not in the expectation, since every cell follows from a small integer fraction. The opening comment of the tests should also say that halves are covered from one to four decimals, which is more precise than mentioning other numbers of decimals.

@@ -1,6 +1,6 @@
 // The detailed frequency table on the command line: cells worked out by hand for the cases that go wrong
-// most easily (halves in the relative columns, boundaries of 0.1 steps, tied modes, no data in the classes,
-// other numbers of decimals).
+// most easily (halves in the relative columns at one to four decimals, boundaries of 0.1 steps, tied modes,
+// no data in the classes).
 #include "BatchRun.h"
 
 #include <QTemporaryDir>
@@ -54,6 +54,19 @@
                    "合計\t\t8\t1.00\t\t\n"
                    "\n範囲\t4\n最頻値（階級値）\t5\n平均値（度数分布表から）\t3.75\n",
                    ""},
+        // Halves at three places that a double holds exactly: 1/16 = 0.0625 and 5/16 = 0.3125 round up, not to
+        // the even digit; the cumulative 6/16 is 0.375, not 0.063 + 0.313 = 0.376.
+        DetailCase{"sixteenths_at_three_places",
+                   "1\n" + repeat("3\n", 5) + repeat("5\n", 10),
+                   {"--start", "0", "--width", "2", "--places", "3"},
+                   "以上　未満\t階級値\t度数\t相対度数\t累積度数\t累積相対度数\n"
+                   "0～2\t1\t1\t0.063\t1\t0.063\n"
+                   "2～4\t3\t5\t0.313\t6\t0.375\n"
+                   "4～6\t5\t10\t0.625\t16\t1.000\n"
+                   "合計\t\t16\t1.000\t\t\n"
+                   "\n範囲\t4\n最頻値（階級値）\t5\n平均値（度数分布表から）\t4.125\n",
+                   ""},
+        // Eighths end within four places: nothing is rounded here, the cells are only filled up with zeros.
         DetailCase{"four_places",
                    "1\n2\n3\n3\n4\n4\n5\n5\n",
                    {"--start", "0", "--width", "2", "--places", "4"},
@@ -63,6 +76,18 @@
                    "4～6\t5\t4\t0.5000\t8\t1.0000\n"
                    "合計\t\t8\t1.0000\t\t\n"
                    "\n範囲\t4\n最頻値（階級値）\t5\n平均値（度数分布表から）\t3.75\n",
+                   ""},
+        // The same halves one place further: 1/32 = 0.03125 and 5/32 = 0.15625 round up; the cumulative 6/32
+        // is 0.1875, not 0.0313 + 0.1563 = 0.1876.
+        DetailCase{"thirty_seconds_at_four_places",
+                   "1\n" + repeat("3\n", 5) + repeat("5\n", 26),
+                   {"--start", "0", "--width", "2", "--places", "4"},
+                   "以上　未満\t階級値\t度数\t相対度数\t累積度数\t累積相対度数\n"
+                   "0～2\t1\t1\t0.0313\t1\t0.0313\n"
+                   "2～4\t3\t5\t0.1563\t6\t0.1875\n"
+                   "4～6\t5\t26\t0.8125\t32\t1.0000\n"
+                   "合計\t\t32\t1.0000\t\t\n"
+                   "\n範囲\t4\n最頻値（階級値）\t5\n平均値（度数分布表から）\t4.5625\n",
                    ""},
         // 29/40 = 0.725 and 39/40 = 0.975 round up as the pupil rounds the fraction, though their doubles
         // lie just below the half.
@@ -76,6 +101,17 @@
                    "合計\t\t40\t1.00\t\t\n"
                    "\n範囲\t20\n最頻値（階級値）\t5\n平均値（度数分布表から）\t8\n",
                    ""},
+        // Doubles just below the half at three places: 3/80 = 0.0375 and 7/80 = 0.0875 round up all the same.
+        DetailCase{"eightieths_at_three_places",
+                   repeat("1\n", 3) + repeat("11\n", 7) + repeat("21\n", 70),
+                   {"--start", "0", "--width", "10", "--places", "3"},
+                   "以上　未満\t階級値\t度数\t相対度数\t累積度数\t累積相対度数\n"
+                   "0～10\t5\t3\t0.038\t3\t0.038\n"
+                   "10～20\t15\t7\t0.088\t10\t0.125\n"
+                   "20～30\t25\t70\t0.875\t80\t1.000\n"
+                   "合計\t\t80\t1.000\t\t\n"
+                   "\n範囲\t20\n最頻値（階級値）\t25\n平均値（度数分布表から）\t23.375\n",
+                   ""},
         DetailCase{"hundredths_at_one_place",
                    repeat("1\n", 15) + repeat("11\n", 85),
                    {"--start", "0", "--width", "10", "--places", "1"},
@@ -84,6 +120,17 @@
                    "10～20\t15\t85\t0.9\t100\t1.0\n"
                    "合計\t\t100\t1.0\t\t\n"
                    "\n範囲\t10\n最頻値（階級値）\t15\n平均値（度数分布表から）\t13.5\n",
+                   ""},
+        // Doubles just below the half at four places: 3/160 = 0.01875 and 7/160 = 0.04375.
+        DetailCase{"hundred_sixtieths_at_four_places",
+                   repeat("1\n", 3) + repeat("11\n", 7) + repeat("21\n", 150),
+                   {"--start", "0", "--width", "10", "--places", "4"},
+                   "以上　未満\t階級値\t度数\t相対度数\t累積度数\t累積相対度数\n"
+                   "0～10\t5\t3\t0.0188\t3\t0.0188\n"
+                   "10～20\t15\t7\t0.0438\t10\t0.0625\n"
+                   "20～30\t25\t150\t0.9375\t160\t1.0000\n"
+                   "合計\t\t160\t1.0000\t\t\n"
+                   "\n範囲\t20\n最頻値（階級値）\t25\n平均値（度数分布表から）\t24.1875\n",
                    ""},
         // Boundaries of 0.1 steps and their class marks; 1.4 / 6 in the mean.
         DetailCase{"tenths",
